When an index polygon is refused as not being a sheet, the user only reads that its four corners are not on two meridians and two parallels (or, for planar data, not a grid rectangle either). With a corner slightly out of place, nothing says where to look or how large the error is. The refusal should keep its present wording and then name the corner farthest out, the side it misses, by how much, and how much is allowed, or name two corners that sit at the same place. Which polygons are accepted must not change.

ReadIndexSheet asks OnEnvelopeCorners whether the four corners fill the four corners of their own envelope, first in longitude and latitude, then, for planar shapes, in the stored metres. The answer is a bare bool. The function computes each corner's distance from the sides, compares it with a tolerance and throws the distance away, so the refusal at the end can only repeat one of two fixed sentences.

That is thin for the person who has to mend the index. A sheet digitised with one corner a few metres off and a frame rotated around a county get the same words. The run does not start until the polygon is put right, since src/frame/input_checks.cpp calls this function, and the user has to measure the corners by hand to find what the program already knew.

I want the check to return what it found. A small struct, CornerFit, carries whether the corners fit, the corner farthest from a side, the name of that side, the distance, the tolerance, and the distance as a share of the shorter side. A second function that explains a failure after the bool says no would leave OnEnvelopeCorners alone, but it would repeat the envelope, the tolerance and the comparisons, and the two could drift apart. One function that decides and measures cannot contradict itself.

The accepting rule must stay exactly as it is. Today a corner passes when it is within tol of west or east and within tol of south or north, and no two corners may take the same place. I keep these comparisons in the `<= tol` form, so a NaN still fails them. The loop no longer stops at the first failure, because the largest miss may belong to a later corner, but any failure still clears `fits`, so the verdict is the same.

The wording needs care, because the envelope is drawn by the extreme corners. If the north-east corner sticks out to the east, it defines the east side itself, and it is the south-east corner that measures as off. Calling the measured corner wrong would therefore sometimes blame the good one. The text says only that this corner lies so far from that side of the corners' extent, which is always true and points the user at the two corners to compare.

Take a geographic 1:50 000 sheet stored as (87, 43), (87, 43°10′), (87.251, 43°10′), (87.25, 43). The third corner is 0.001° too far east. The shorter side is 10′, or 600″, so the tolerance is 0.6″, and the fourth corner is 3.6″ from the east side. The present lines return 不是图幅：四个角点不在两条经线和两条纬线上 and stop there. The new lines return the same sentence followed by （第4个角点离四角范围的东边3.600″，容许0.600″）.

Planar shapes have two ways to be a sheet, so a failed one has two measurements. Always reporting the graticule would describe a large-scale rectangular sheet in seconds, and always reporting metres would charge a graticule sheet with the ordinary slant of its meridians. I compare the two shares and report the smaller one, since the system the polygon nearly fits is most likely the one it was meant for.

For example, take the corners (500000, 4800000), (500000, 4800500), (500502, 4800500), (500500, 4800000) on the central meridian. In metres the fourth corner is 2 m from the east side with a shorter side of 500 m, a share of 0.004 against the allowed 0.001. In degrees the same 2 m of easting weighs more against the latitude side, about 0.0055 near latitude 43. The grid is the nearer fit, so the present sentence gains （第4个角点离四角范围的东边2.000米，容许0.500米）.

Two failures have no distance. When every corner is on a corner of the envelope but two of them share one, the text names both, for instance 第2个角点与第1个角点在同一个角上. If some other corner is also off a side, the distance takes precedence. When the envelope has no width or no height there is nothing to measure, and the message stays as it is today. The share of such a fit stays infinite, as does that of a failed conversion, so a measured grid fit is preferred to either.

The distances are written with three decimals, in seconds or metres. AngleText is at hand, but it writes sheet sizes in degrees, minutes and seconds and drops a trailing ".0", while the tolerance of a 1:5 000 sheet is only 0.075″ and has to be readable beside the miss. Plain seconds through FormatFixed put both numbers in the same form. A miss that exceeds the tolerance by less than the last decimal prints as equal to it, which I accept.

The return type and both existing sentences stay, with the detail appended in full-width brackets, so code that passes the reason on or looks for its beginning keeps working. A test that compares the whole refusal for equality would notice the longer text; whether one does still has to be checked. The refusal for fewer than four points is not touched.

Tests should pin down the two examples above, including the corner number, the side and both figures. They should also cover a polygon with a repeated corner, and a planar graticule sheet with one displaced corner, which should be reported in seconds when its graticule share is the smaller. Alongside these, a sheet just inside the tolerance must still be accepted and one just outside refused, since the comparisons are rearranged even though their meaning is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/delphi.h"
 #include "common/text_util.h"
@@ -23,23 +24,64 @@
   std::array<long double, 4> x{}, y{};  // x east (or longitude), y north (or latitude)
 };
 
-// Whether the four corners are four distinct corners of their own envelope.
-bool OnEnvelopeCorners(const Corners& c) {
+// How four corners lie on the corners of their own envelope.
+struct CornerFit {
+  bool fits = false;  // four distinct corners of the envelope
+  // When they do not fit: the corner farthest from the nearest side, or the
+  // second of two at one place; -1 when nothing could be measured.
+  int corner = -1;
+  int twin = -1;           // the first of two corners at one place, else -1
+  const char* side = "";   // the side `corner` misses
+  long double off = 0;     // its distance from that side, in coordinate units
+  long double allowed = 0; // the tolerance, in the same units
+  // `off` as a share of the envelope's shorter side; infinite when not measured.
+  long double share = std::numeric_limits<long double>::infinity();
+};
+
+// Whether the four corners are four distinct corners of their own envelope,
+// and where they miss most when they are not.
+CornerFit FitEnvelopeCorners(const Corners& c) {
+  CornerFit fit;
   const auto [xMin, xMax] = std::minmax_element(c.x.begin(), c.x.end());
   const auto [yMin, yMax] = std::minmax_element(c.y.begin(), c.y.end());
   const long double w = *xMax - *xMin, h = *yMax - *yMin;
-  if (!(w > 0) || !(h > 0)) return false;
-  const long double tol = kCornerTolerance * std::min(w, h);
-  bool taken[4] = {false, false, false, false};
+  if (!(w > 0) || !(h > 0)) return fit;
+  const long double shorter = std::min(w, h), tol = kCornerTolerance * shorter;
+  fit.fits = true;
+  fit.allowed = tol;
+  int holder[4] = {-1, -1, -1, -1};
   for (std::size_t i = 0; i < 4; ++i) {
-    const bool west = std::fabs(c.x[i] - *xMin) <= tol, east = std::fabs(c.x[i] - *xMax) <= tol;
-    const bool south = std::fabs(c.y[i] - *yMin) <= tol, north = std::fabs(c.y[i] - *yMax) <= tol;
-    if ((!west && !east) || (!south && !north)) return false;
-    const int corner = (east ? 2 : 0) + (north ? 1 : 0);
-    if (taken[corner]) return false;
-    taken[corner] = true;
+    const long double toWest = std::fabs(c.x[i] - *xMin), toEast = std::fabs(c.x[i] - *xMax);
+    const long double toSouth = std::fabs(c.y[i] - *yMin), toNorth = std::fabs(c.y[i] - *yMax);
+    const bool east = toEast <= tol, north = toNorth <= tol;
+    if (!(toWest <= tol || east) || !(toSouth <= tol || north)) {
+      fit.fits = false;
+      const long double offX = std::min(toWest, toEast), offY = std::min(toSouth, toNorth);
+      const long double off = std::max(offX, offY);
+      if (off > fit.off) {
+        fit.corner = static_cast<int>(i);
+        fit.twin = -1;
+        fit.off = off;
+        if (offX >= offY)
+          fit.side = toEast < toWest ? "东边" : "西边";
+        else
+          fit.side = toNorth < toSouth ? "北边" : "南边";
+      }
+      continue;
+    }
+    int& held = holder[(east ? 2 : 0) + (north ? 1 : 0)];
+    if (held < 0) {
+      held = static_cast<int>(i);
+      continue;
+    }
+    fit.fits = false;
+    if (fit.corner < 0) {
+      fit.corner = static_cast<int>(i);
+      fit.twin = held;
+    }
   }
-  return true;
+  fit.share = fit.off / shorter;
+  return fit;
 }
 
 // The scale index whose sheets have this size, or -1.
@@ -72,6 +114,17 @@
   return out.empty() ? "0″" : out;
 }
 
+// Where the corners miss, in brackets for the end of a refusal; empty when
+// nothing could be measured. Distances are written in `unit`, of which one
+// coordinate unit holds `unitsPerCoordinate`.
+std::string MisfitText(const CornerFit& fit, long double unitsPerCoordinate, const std::string& unit) {
+  if (fit.corner < 0) return "";
+  const std::string corner = "（第" + std::to_string(fit.corner + 1) + "个角点";
+  if (fit.twin >= 0) return corner + "与第" + std::to_string(fit.twin + 1) + "个角点在同一个角上）";
+  return corner + "离四角范围的" + fit.side + FormatFixed(fit.off * unitsPerCoordinate, 3) + unit +
+         "，容许" + FormatFixed(fit.allowed * unitsPerCoordinate, 3) + unit + "）";
+}
+
 }  // namespace
 
 std::variant<IndexSheet, std::string> ReadIndexSheet(const Geometry& shape, const CoordParams& coords,
@@ -89,14 +142,19 @@
     for (std::size_t i = 0; i < 4 && converted; ++i)
       converted = XYToLB(coords, stored.y[i], stored.x[i], geo.x[i], geo.y[i]);
   }
-  if (converted && OnEnvelopeCorners(geo)) {
+  const CornerFit geoFit = converted ? FitEnvelopeCorners(geo) : CornerFit{};
+  if (geoFit.fits) {
     const auto [lonMin, lonMax] = std::minmax_element(geo.x.begin(), geo.x.end());
     const auto [latMin, latMax] = std::minmax_element(geo.y.begin(), geo.y.end());
     return IndexSheet{true, SeriesScaleOfSize(*lonMax - *lonMin, *latMax - *latMin)};
   }
-  if (!geographic && OnEnvelopeCorners(stored)) return IndexSheet{false, -1};
-  return std::string(geographic ? "不是图幅：四个角点不在两条经线和两条纬线上"
-                                : "不是图幅：四个角点既不在两条经线和两条纬线上，也不是矩形图幅的四角");
+  if (geographic)
+    return "不是图幅：四个角点不在两条经线和两条纬线上" + MisfitText(geoFit, 3600, "″");
+  const CornerFit gridFit = FitEnvelopeCorners(stored);
+  if (gridFit.fits) return IndexSheet{false, -1};
+  // The system the corners come closer to fitting is the one they were meant for.
+  return "不是图幅：四个角点既不在两条经线和两条纬线上，也不是矩形图幅的四角" +
+         (gridFit.share < geoFit.share ? MisfitText(gridFit, 1, "米") : MisfitText(geoFit, 3600, "″"));
 }
 
 std::string ScaleName(long double denominator) {
